The number parser tests say that a number too small to hold is told apart from text that is no number, but they do not check this fully. The angle parser's too-small verdict is never compared. The double conversion is not checked for giving a value exactly when it should. A value after "=" that is beyond the double range is not checked for being called too large or too small. Long inputs also share one failure trace. Please pin these verdicts down, including an angle with one too-small part, and make the traces distinguishable, so that a wrong refusal message cannot slip through.

The range loop converts each text three ways: with `convertFloat`, with `convertDouble` and with the degree parser. For the single it compares both verdicts and the value. For the double it compares the two verdicts but not the value, and of the angle's two range verdicts it compares only `tooLarge`. `ParsedAngle` also carries `tooSmall`, which callers need in order to refuse such a number as too small rather than as text without digits, so that field needs its own comparison.

Take the text "0." followed by sixty zeros and a 1, which is 1e-61. Under the present lines `c.singleTooSmall` is true, so the loop asserts that `a.converted` is false and `a.ParsedDegrees` is 0. A parser that refused the text but left `a.tooSmall` false would satisfy both assertions, and its caller would then treat 1e-61 like "1.2.3". With `EXPECT_EQ(a.tooSmall, c.singleTooSmall)` that parser fails. For "1.2.3" the same comparison demands false, so a parser that raises the flag for every refusal fails as well.

The guard around the last two angle assertions currently depends on `a.tooLarge`, which is the result under test. I prefer to build it from the expectations, `c.singleTooLarge || c.singleTooSmall`, so that a wrong verdict from the parser cannot also switch off the checks on `converted` and `ParsedDegrees`. When the parser is right, the two conditions select the same rows, so no check is lost.

For the double I could add a column with the exact value to every row, but that would rewrite the whole table for something this test is not about. Its subject is whether a number is held, too large, too small or no number at all, and the expected fields already say that. A text is a number if the single has a value or is out of range either way, and the double must have a value exactly when the text is a number and neither double verdict is set. For 1e-61 the single is too small and the double must hold a value, whereas today a `convertDouble` that returned nothing and no verdict would pass.

The trace matters more once there are more comparisons. `c.text.substr(0, 50)` prints the same fifty characters for "0." followed by 400 zeros and for the same text with a final 1, yet the first is 0 and the second is too small. A failure would not say which of them went wrong. Adding the length separates them, as 402 and 403 characters, and keeps the output short, which printing the full text would not.

The check on a sum that overflows stays, and it gains the assertion that such a sum is not also called too small. Beside it I want the mirror case, a tiny part next to ordinary ones. In an angle of 12 degrees with 1e-61 minutes, the tiny part could easily vanish into a result of 12. The declared contract says that a part which is not 0 but too small for a single sets `tooSmall`, and that a part which does not convert leaves `ParsedDegrees` at 0. I pin this once for the minutes and once for the seconds, because the two parts are probably converted separately.

Values after "=" have the same gap in a different form. The neighbouring out-of-range checks on `floatAfterEquals` see only `std::nullopt`, which is also what the glued "0ю5" gives, so they cannot tell the reasons apart. `convertedAfterEquals` reports the reason, and a double can be exceeded by the digits or by the exponent, so the new cases cover both routes in both directions. For "1e-400" the expectation is no value, `tooSmall` true and `tooLarge` false.

Three contrasting cases keep these expectations honest. "1e400x" has a letter run into its exponent, so it is no number and must not be called too large. "abc" must raise neither flag. A fraction of zeros alone must read as 0.0 without being called too small. I run every case with both separators, since this reader accepts either notation on either system, and I rely only on what the parsers' declarations promise, so the program itself should need no change.

@@ -162,6 +162,36 @@
     EXPECT_EQ(floatAfterEquals("1e-50", '.'), std::nullopt);  // a single would hold it as 0
 }
 
+// Beyond the range of a double, by its digits or by its exponent, a value after "=" is refused as
+// too large or too small; a value that is no number is neither, and one of zeros alone is 0.
+TEST(NumberAfterEquals, TellsANumberTooLargeOrTooSmallFromNoNumber)
+{
+    const struct {
+        std::string text;
+        std::optional<double> number;
+        bool tooLarge, tooSmall;
+    } cases[] = {
+        {"1" + std::string(400, '0'), std::nullopt, true, false},
+        {"1e400", std::nullopt, true, false},
+        {"= -1,5e400 'шаг", std::nullopt, true, false},
+        {"0." + std::string(400, '0') + "1", std::nullopt, false, true},
+        {"1e-400", std::nullopt, false, true},
+        {"-1e-400 'шаг", std::nullopt, false, true},
+        {"0." + std::string(400, '0'), 0.0, false, false},
+        {"1e400x", std::nullopt, false, false},
+        {"abc", std::nullopt, false, false},
+    };
+    for (char separator : {'.', ','}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.substr(0, 50) + " (" + std::to_string(c.text.size()) + " bytes), separator " + separator);
+            const Converted<double> read = convertedAfterEquals(c.text, separator);
+            EXPECT_EQ(read.value, c.number);
+            EXPECT_EQ(read.tooLarge, c.tooLarge);
+            EXPECT_EQ(read.tooSmall, c.tooSmall);
+        }
+    }
+}
+
 struct ConversionCase {
     const char* text;
     char separator;
@@ -278,7 +308,8 @@
         {"", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 50));
+        // The length tells apart the long texts that begin alike.
+        SCOPED_TRACE(c.text.substr(0, 50) + " (" + std::to_string(c.text.size()) + " bytes)");
         const Converted<float> f = convertFloat(c.text, '.');
         EXPECT_EQ(f.tooLarge, c.singleTooLarge);
         EXPECT_EQ(f.tooSmall, c.singleTooSmall);
@@ -286,9 +317,12 @@
         const Converted<double> d = convertDouble(c.text, '.');
         EXPECT_EQ(d.tooLarge, c.doubleTooLarge);
         EXPECT_EQ(d.tooSmall, c.doubleTooSmall);
+        const bool isNumber = c.single || c.singleTooLarge || c.singleTooSmall;
+        EXPECT_EQ(d.value.has_value(), isNumber && !c.doubleTooLarge && !c.doubleTooSmall);
         const ParsedAngle a = ПреобразованиеСимволовСГрадусамиВЧисло(c.text, '.');
         EXPECT_EQ(a.tooLarge, c.singleTooLarge);
-        if (a.tooLarge || c.singleTooSmall) {
+        EXPECT_EQ(a.tooSmall, c.singleTooSmall);
+        if (c.singleTooLarge || c.singleTooSmall) {
             EXPECT_FALSE(a.converted);
             EXPECT_EQ(a.ParsedDegrees, 0.0f);
         }
@@ -299,6 +333,16 @@
     EXPECT_TRUE(sum.tooLarge);
     EXPECT_FALSE(sum.converted);
     EXPECT_EQ(sum.ParsedDegrees, 0.0f);
+    EXPECT_FALSE(sum.tooSmall);
+    // One part too small beside parts that fit: the angle is refused, not read without that part.
+    for (const std::string& text : {"12°" + tiny60 + "'", "12°30'" + tiny60 + "\""}) {
+        SCOPED_TRACE(text);
+        const ParsedAngle a = ПреобразованиеСимволовСГрадусамиВЧисло(text, '.');
+        EXPECT_TRUE(a.tooSmall);
+        EXPECT_FALSE(a.tooLarge);
+        EXPECT_FALSE(a.converted);
+        EXPECT_EQ(a.ParsedDegrees, 0.0f);
+    }
     EXPECT_FALSE(ПреобразованиеСимволовСГрадусамиВЧисло("1.2.3", '.').tooLarge);
 }
 
